The RTF reader that the tests use does far too much work for ordinary text. Each plain character looks up its font name, builds a complete run format and compares it with the last run, although the format rarely changes between neighboring characters. Control words are assembled byte by byte, and finished paragraphs are copied although the reader no longer needs them. Reading a long document should cost much less per character of plain text. The paragraphs, runs, alignments and end formats must stay exactly as they are, and ill-formed input must still give an empty result.

The main loop of the reader hands every byte that is not a brace, a backslash or a line break to add, one at a time. For text outside the font table, add copies m_state.look, looks up the font name in the QMap m_fonts, and calls sameLook to compare the result with the last run. sameLook takes its first argument by value and copies the text over before it compares, so each character also pays for two RtfRun copies and several QString reference counts. Only then is a single character appended.

Nearly all of that work gives the answer it gave for the previous character. The look can only differ after something has changed the state, and in RTF that takes a control word or a closing brace. A plain byte can change neither the font number nor the look. The cause of the cost is therefore that the format is worked out per character, when it only has to be worked out per change.

I see two separate savings here. The first is to remember that the last run already has the look of the present state, in a flag called m_inRun, and to skip the lookup and the comparison while the flag is set. The second is to find the whole stretch of plain bytes up to the next special one and append it in a single step. The flag also helps characters that arrive singly, such as those from hex escapes, and the stretch removes the per-character call and append for plain text.

Take the input "{\rtf1 Hello\par}". Today the five letters cause five calls of add, five lookups in m_fonts and four calls of sameLook, because the first letter finds no run to compare with. With the stretch, "Hello" arrives as one QLatin1String, run() does one lookup and starts the run, and one append stores all five letters. Both ways give one paragraph with one run whose text is "Hello".

The flag is only correct if it is cleared whenever the look may change. A closing brace replaces m_state with a saved one, so the flag is cleared there. For control words I clear it at the top of obey, for every word. Clearing it only in the branches that change the font or the look would save a few more lookups, but a format word added later could then be forgotten, and its text would silently land in the wrong run. The price of my choice is that a character written as a control word still costs one lookup, as it does now.

The input "{\rtf1 a{\b b}c\par}" shows why the brace matters. The letter "a" starts a plain run, \b clears the flag, and "b" starts a bold run and sets the flag again. If the closing brace left the flag alone, "c" would be appended to the bold run. Because the brace clears it, run() compares the restored look with the bold run, finds a difference and starts a third run. That gives "a", "b" and "c" in three runs, as today.

The font table needs some thought too, because a run stores the font's name and the names in m_fonts can still grow. While inFontTable is set, text goes into m_fonts and never reaches run(). The font table state is probably left only through a closing brace, which clears the flag, so the next text looks the name up again. A document that names its current font after some text therefore still gets a new run with the new name.

Characters that must not become run text are the other risk of handling a whole stretch. After a Unicode escape, m_skip says how many replacement characters to drop, and such a character can be the first byte of a longer stretch. The new overload therefore passes characters one by one to the existing add for as long as m_skip is positive or the reader is inside the font table. It appends the rest at once, and only if something is left. With "\u8211?xy", the "?" is still dropped and "xy" is appended together. Because a stretch that is skipped entirely never calls run(), no empty run can appear.

Where a stretch ends must match the loop exactly. It stops before an opening or closing brace, a backslash, a carriage return or a line feed, which are the bytes that the loop treats separately. Line breaks in the source therefore still disappear from the text. A QLatin1String built from a pointer and a length maps each byte as QLatin1Char does, and it also keeps a zero byte, so the characters do not change.

In control, word and number grow by one byte per step in two QByteArray objects. Both are contiguous parts of m_rtf, so it is enough to advance m_place and wrap the range with QByteArray::fromRawData, which copies nothing. This is safe because m_rtf is a const member, and the wrapped values are not kept beyond the call of obey. The minus sign is accepted once, before any digit, as in the present condition. A lone "-" still gives a non-empty number, which toInt turns into 0.

Two smaller costs sit on the same path. Any word that reaches the alignment test builds a QByteArrayList of four entries just to search it, and that includes pard, which is tested afterwards. Four direct comparisons do the same job. At \par, the whole of m_open is copied into m_paragraphs and its runs are cleared right after, so the runs can be moved instead, while align is copied because it has to carry over. The finished m_paragraphs can likewise be moved out of read, since rtfParagraphs needs the reader for one result only.

All of this is internal to the reader, so rtfParagraphs and rtfLines keep their signatures and results. The tests of the RTF writer and the lyric sheet compare lines, alignments and single runs, so they already guard much of the behavior. The cases most worth pinning down are text right after a closing brace, text after a format word that changes nothing, a replacement character followed directly by plain text, and a line break in the middle of a stretch. The second case must still give a single run, because run() compares before it starts a new one.

@@ -8,6 +8,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,14 +32,20 @@
                 if (m_groups.empty()) return {};
                 m_state = m_groups.back();
                 m_groups.pop_back();
+                m_inRun = false;
             } else if (c == '\\') {
                 control();
             } else if (c != '\r' && c != '\n') {
-                add(QLatin1Char(c));
+                // The format cannot change before the next special byte, so all bytes up to there
+                // are added together.
+                const qsizetype start = m_place - 1;
+                while (m_place < m_rtf.size() && !isSpecial(m_rtf[m_place])) ++m_place;
+                add(QLatin1String(m_rtf.constData() + start, m_place - start));
             }
         }
         // An unclosed group, or text after the last \par, also makes the result empty.
-        return m_groups.empty() && m_open.runs.empty() ? m_paragraphs : std::vector<RtfParagraph>();
+        if (!m_groups.empty() || !m_open.runs.empty()) return {};
+        return std::move(m_paragraphs);
     }
 
 private:
@@ -61,6 +68,22 @@
             if (c != QLatin1Char(';')) m_fonts[m_state.font] += c;
             return;
         }
+        run().text += c;
+    }
+
+    // Adds a stretch of plain text. Characters to skip and font names go one by one, the rest at
+    // once.
+    void add(QLatin1String text) {
+        while (!text.isEmpty() && (m_skip > 0 || m_state.inFontTable)) {
+            add(text.front());
+            text = text.mid(1);
+        }
+        if (!text.isEmpty()) run().text += text;
+    }
+
+    // The run that the next text belongs to. Its look is worked out only if it may have changed.
+    RtfRun& run() {
+        if (m_inRun) return m_open.runs.back();
         // The run takes the font's name rather than its number; an unknown number gives an empty
         // name.
         RtfRun look = m_state.look;
@@ -68,7 +91,18 @@
         // A run starts only when the look differs from the last run's, so runs are never empty and
         // neighbors always differ.
         if (m_open.runs.empty() || !sameLook(m_open.runs.back(), look)) m_open.runs.push_back(look);
-        m_open.runs.back().text += c;
+        m_inRun = true;
+        return m_open.runs.back();
+    }
+
+    // Whether a byte ends a stretch of plain text.
+    static bool isSpecial(char c) {
+        return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+    }
+
+    // The bytes from a place up to the current one, without copying them.
+    QByteArray bytesSince(qsizetype start) const {
+        return QByteArray::fromRawData(m_rtf.constData() + start, m_place - start);
     }
 
     // Copying the text over makes the comparison look only at font, points, bold and italic.
@@ -93,12 +127,13 @@
             add(first == '~' ? QChar(QChar::Nbsp) : QChar(QLatin1Char(first)));
             return;
         }
-        QByteArray word;
-        while (m_place < m_rtf.size() && std::islower(m_rtf[m_place])) word += m_rtf[m_place++];
-        QByteArray number;
-        while (m_place < m_rtf.size() &&
-               (std::isdigit(m_rtf[m_place]) || (number.isEmpty() && m_rtf[m_place] == '-')))
-            number += m_rtf[m_place++];
+        const qsizetype wordStart = m_place;
+        while (m_place < m_rtf.size() && std::islower(m_rtf[m_place])) ++m_place;
+        const QByteArray word = bytesSince(wordStart);
+        const qsizetype numberStart = m_place;
+        if (m_place < m_rtf.size() && m_rtf[m_place] == '-') ++m_place;
+        while (m_place < m_rtf.size() && std::isdigit(m_rtf[m_place])) ++m_place;
+        const QByteArray number = bytesSince(numberStart);
         // One space after a control word only ends it and is not text.
         if (m_place < m_rtf.size() && m_rtf[m_place] == ' ') ++m_place;
         // A missing number counts as 1, so "\b" turns bold on and "\b0" turns it off.
@@ -106,11 +141,13 @@
     }
 
     void obey(const QByteArray& word, int number) {
+        // Any word may change the look or end the paragraph, so the next text checks its run again.
+        m_inRun = false;
         if (word == "par") {
             // The paragraph keeps the look at its \par, with the font name, as its end format.
             m_open.end = m_state.look;
             m_open.end.font = m_fonts.value(m_state.font);
-            m_paragraphs.push_back(m_open);
+            m_paragraphs.push_back({m_open.align, m_open.end, std::move(m_open.runs)});
             // Only the runs are cleared, so the alignment carries into the next paragraph until
             // another alignment word or \pard.
             m_open.runs.clear();
@@ -137,7 +174,7 @@
             add(QLatin1Char('\t'));
         } else if (word == "line") {
             add(QChar::LineSeparator);
-        } else if (QByteArrayList{"ql", "qc", "qr", "qj"}.contains(word)) {
+        } else if (word == "ql" || word == "qc" || word == "qr" || word == "qj") {
             m_open.align = QString::fromLatin1(word);
         } else if (word == "pard") {
             m_open.align = QStringLiteral("ql");
@@ -152,6 +189,8 @@
     std::vector<State> m_groups;
     QMap<int, QString> m_fonts;
     RtfParagraph m_open;
+    // Whether the last run of m_open is known to have the look of m_state.
+    bool m_inRun = false;
     std::vector<RtfParagraph> m_paragraphs;
 };
 
